The RequestFailures tests leave much of what the collection promises unchecked. Please cover these cases:

- noting a whole answer directly
- the exact point where failures of one kind start being dropped
- whether a different method or status gets its own room
- what is found and counted after a take
- taking while other threads are still noting
- a failed write being found below the account's base location until it is taken

These failures tell people why a sync went wrong, so a lost, repeated or misplaced one misleads them. The existing checks must stay, and the program itself must not change.

The collection is the only record of why a client's requests failed, so its tests should pin down what it keeps, what it drops and when it forgets. The present tests touch each of these, but mostly with inputs well away from the interesting points. I want cases that sit exactly on those points, and I want them to fail with a readable message.

The first gap is how a failure gets in. The helper `failing` builds a finished `RequestFailure` with `TransportError::none` and the last two fields empty, so a test that uses it says nothing about how words or a retry delay are derived. RequestFailures also has a `note` that takes a method, a name and an `HttpResponse`. The failed-write test probably reaches it through the manager, but no check names it directly.

I therefore note three answers by hand. A 503 with a plain text body and a retry-after of 30 should give status 503, the words "Come back later." without the line break, and a delay of 30.0. A bare 500 should give empty words and no delay. A response with `TransportError::unreachable` should keep that error, have status 0 and carry the transport's detail as its words. Between them these cover an answer with everything, an answer with nothing and no answer at all.

The second gap is the edge of the bound. RequestFailures documents that for each tree, method and status the first 20 and the last 20 are kept. The bound test ends by finding "b" at index 40, so it works with far more failures than fit. An implementation that drops one failure too early, while the last twenty are still filling, could pass a test with a large count and still lose something when only forty arrive.

So I note exactly forty alike and expect all forty, then forty-one and expect all but one. With files "0" to "39" the result should be the same list in the same order. With files "0" to "40" the first twenty are "0" to "19" and the last twenty are "21" to "40", so "20" is the one that goes. The expected list is the forty-one names with the element at index 20 erased, which states the rule directly.

Both halves run on the same collection. That is deliberate, because the second half only comes out right if the first `take` has emptied the places as well as returned their contents. If the twenty first places were still counted as used, the second result would be wrong at its start.

The third gap is what counts as alike. The kinds test uses a different tree for each failure, so it shows the effect of the tree and says nothing about method or status. I interleave three kinds for alice's tree, PUT with 403, PUT with 507 and GET with 403, over fifty files. Each kind overflows on its own and should keep files "0" to "19" and "30" to "49", which makes 120 failures in all.

Interleaving also tests the order across kinds. If the kinds were handed out one after another, the total would still be 120, but neighbouring entries would no longer share a file. I walk the result in steps of three and expect one file per step, with status 403, then 507, then method GET. For example, the entries at indexes 60 to 62 should all name file "30".

The fourth gap is the relation between `latestBelow` and `take`. The lookup test ends with a location that matches nothing, but it never takes anything. I add a case where a thousand failures are noted, the latest is "999", and a `take` still returns forty, so looking removes nothing. After the `take`, `latestBelow` should find nothing for alice. Twenty-five fresh failures should then all come back, which is more than the first places hold and so uses both halves of the bound again.

The fifth gap is concurrency. `ManyThreadsMayNote` joins all its threads before it calls `take`, so noting and taking never overlap. A client that reports failures while work goes on would overlap them, and that is where a failure could be lost or handed out twice.

In the new case eight threads each note forty failures under their own method, while the test thread keeps taking until a counter says that they are done, and takes once more after joining. Forty is the most that one kind can hold, so nothing may be dropped even if the test thread never gets a turn in between. The total must therefore be 320 however the threads are scheduled. For each method the files must also come as "0", "1", "2" and so on across all the takes, which catches a repeat or a swap that a bare count could hide. I prefer this to sleeps or a fixed number of takes, since its outcome does not depend on timing. It needs `<atomic>` for the counter and `<map>` for the next expected number per method.

The sixth gap is in the failed-write test. It takes the failures from the manager and checks their fields, but never asks for the latest one below the account's base location. The file is made by appending "dateFile" to `store.base`, so `latestBelow(store.base)` should give the PUT with the words "Disk full" before the `take` and nothing afterwards. I put these checks around the existing `take`, and the field checks after it stay as they are.

To keep the new cases short I add three small helpers beside `failing`: one lists the last components of the names, one makes the numbered file names, and one notes a run of alike failures for alice. Comparing whole lists of names prints both lists when a check fails, which says more than a mismatch at a single index. I leave the existing loops alone, because rewriting them would make it harder to see that no check has been weakened.

I considered testing a longer list of refusals through the manager, such as a forbidden removal, but which requests it sends for those would have to be checked first. The collection's own rules can be tested without a server, and the expected values follow from its documented bound and from checks that exist already. Only the tests change, so nothing that uses RequestFailures behaves differently.

@@ -10,7 +10,9 @@
 #include "RecordingTransport.h"
 #include "store/dav/CXDAVManager.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,52 @@
     return {method, tree.cxURLByAppendingComponent(file), status, TransportError::none, {}, {}};
 }
 
+// The last components of the names, in the order of the failures.
+std::vector<std::string> filesOf(const std::vector<RequestFailure>& all) {
+    std::vector<std::string> files;
+    for (const auto& failure : all) files.push_back(failure.name.cxLastComponent());
+    return files;
+}
+
+// So many file names, counted up from "0".
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back(std::to_string(i));
+    return files;
+}
+
+// Notes failures that are alike but for these file names.
+void noteNumbered(RequestFailures& failures, int count) {
+    for (const auto& file : numbered(count)) failures.note(failing(kAlice, file));
+}
+
+TEST(RequestFailures, AnAnswerIsNotedWithItsStatusWordsAndDelay) {
+    RequestFailures failures;
+    const Url file = kAlice.cxURLByAppendingComponent("1");
+    failures.note("PUT", file,
+                  answerOf(503, {{"content-type", "text/plain"}, {"retry-after", "30"}}, "Come back later.\n"));
+    failures.note("GET", file, answerOf(500));
+    HttpResponse lost;
+    lost.error = TransportError::unreachable;
+    lost.detail = "Connection refused";
+    failures.note("DELETE", file, lost);
+    const auto all = failures.take();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].method, "PUT");
+    EXPECT_EQ(all[0].name, file);
+    EXPECT_EQ(all[0].status, 503);
+    EXPECT_EQ(all[0].words, "Come back later.");
+    EXPECT_EQ(all[0].retryAfterSeconds, 30.0);
+    // A bare answer has neither words nor a delay.
+    EXPECT_EQ(all[1].status, 500);
+    EXPECT_EQ(all[1].words, "");
+    EXPECT_FALSE(all[1].retryAfterSeconds);
+    // Where no answer came, the transport speaks.
+    EXPECT_EQ(all[2].status, 0);
+    EXPECT_EQ(all[2].error, TransportError::unreachable);
+    EXPECT_EQ(all[2].words, "Connection refused");
+}
+
 TEST(RequestFailures, AreTakenOnceAndInOrder) {
     RequestFailures failures;
     failures.note(failing(kAlice, "1"));
@@ -123,6 +171,36 @@
     EXPECT_EQ(all[20].name.cxLastComponent(), "980");
     EXPECT_EQ(all[39].name.cxLastComponent(), "999");
     EXPECT_EQ(all[40].name.cxLastComponent(), "b");
+}
+
+TEST(RequestFailures, FortyAlikeAreAllKeptAndOneMoreCostsTheTwentyFirst) {
+    RequestFailures failures;
+    noteNumbered(failures, 40);
+    EXPECT_EQ(filesOf(failures.take()), numbered(40));
+    // The same collection again: what was taken must not use up any place.
+    noteNumbered(failures, 41);
+    auto expected = numbered(41);
+    expected.erase(expected.begin() + 20);
+    EXPECT_EQ(filesOf(failures.take()), expected);
+}
+
+TEST(RequestFailures, AnotherMethodOrStatusHasPlacesOfItsOwn) {
+    RequestFailures failures;
+    for (const auto& file : numbered(50)) {
+        failures.note(failing(kAlice, file, "PUT", 403));
+        failures.note(failing(kAlice, file, "PUT", 507));
+        failures.note(failing(kAlice, file, "GET", 403));
+    }
+    // Each of the three kinds keeps files 0 to 19 and 30 to 49, and they stay interleaved.
+    const auto all = failures.take();
+    ASSERT_EQ(all.size(), 120u);
+    for (size_t i = 0; i < all.size(); i += 3) {
+        const std::string file = std::to_string(i / 3 < 20 ? i / 3 : i / 3 + 10);
+        EXPECT_EQ(filesOf({all[i], all[i + 1], all[i + 2]}), std::vector<std::string>(3, file));
+        EXPECT_EQ(all[i].status, 403);
+        EXPECT_EQ(all[i + 1].status, 507);
+        EXPECT_EQ(all[i + 2].method, "GET");
+    }
 }
 
 TEST(RequestFailures, KindsWithoutEndAreBoundedToo) {
@@ -148,6 +226,20 @@
     EXPECT_FALSE(failures.latestBelow(Url("http://h/bo")));
 }
 
+TEST(RequestFailures, LookingTakesNothingAndWhatIsTakenIsNotFound) {
+    RequestFailures failures;
+    noteNumbered(failures, 1000);
+    ASSERT_TRUE(failures.latestBelow(kAlice));
+    EXPECT_EQ(failures.latestBelow(kAlice)->name.cxLastComponent(), "999");
+    EXPECT_EQ(failures.take().size(), 40u);
+    EXPECT_FALSE(failures.latestBelow(kAlice));
+    // Counting starts anew after a take.
+    noteNumbered(failures, 25);
+    ASSERT_TRUE(failures.latestBelow(kAlice));
+    EXPECT_EQ(failures.latestBelow(kAlice)->name.cxLastComponent(), "24");
+    EXPECT_EQ(filesOf(failures.take()), numbered(25));
+}
+
 TEST(RequestFailures, ManyThreadsMayNote) {
     RequestFailures failures;
     std::vector<std::thread> threads;
@@ -159,6 +251,30 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.take().size(), 80u);
+}
+
+TEST(RequestFailures, TakingWhileOthersNoteLosesAndRepeatsNothing) {
+    RequestFailures failures;
+    std::atomic<int> noting{8};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            // Forty of a kind fit even if nobody takes any meanwhile.
+            for (const auto& file : numbered(40)) failures.note(failing(kAlice, file, "M" + std::to_string(t)));
+            --noting;
+        });
+    std::vector<RequestFailure> taken;
+    const auto takeSome = [&] {
+        for (const auto& failure : failures.take()) taken.push_back(failure);
+    };
+    while (noting > 0) takeSome();
+    for (auto& t : threads) t.join();
+    takeSome();
+    EXPECT_EQ(taken.size(), 320u);
+    // Across all takes, the failures of one thread come in the order of their noting.
+    std::map<std::string, int> next;
+    for (const auto& failure : taken)
+        EXPECT_EQ(failure.name.cxLastComponent(), std::to_string(next[failure.method]++));
 }
 
 // A client whose server is a function.
@@ -186,7 +302,13 @@
     });
     const Url file = store.base.cxURLByAppendingComponent("dateFile");
     EXPECT_FALSE(store.manager->write("x", file, true));
+    // Until it is taken, the failure is found below the account's base location.
+    const auto latest = store.manager->failures().latestBelow(store.base);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->method, "PUT");
+    EXPECT_EQ(latest->words, "Disk full");
     const auto all = store.manager->failures().take();
+    EXPECT_FALSE(store.manager->failures().latestBelow(store.base));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].method, "PUT");
     EXPECT_EQ(all[0].name, file);
